The mail relay tests cover posts with no headers at all and a few wrong values, but not posts that are only partly wrong. Nothing checks a post that lacks a single header, one with a damaged header, one that mixes headers from two posts, or a mail text without its closing dot line. The agent tests also never use an approval number that was issued to a different sender. Please cover these cases. Refused posts should store nothing and leave the approval number usable, so that a relay check that stops working shows up in the tests.

The relay decides on a post from a group of "qel-" headers, and its contract in services/MailRelay.h is short: a post without the headers, or one that fails any check, is refused with 404. The tests cover the two ends of that range. A correct post is stored, and a post with no headers at all is refused, which is what the "status 17: no headers" and "no look-up: no headers" cases of the refusal table do. The middle of the range, where exactly one thing is missing or wrong, is only thinly covered.

The refusal table has five cases: a wrong approval number, another message id, a bad signature and the two posts without headers. The contract ties an approval number to this recipient, this sender and this message id. The "other message id" case takes care of the message, but no case in the table posts a number under a sender it was not issued to. The closest one is "bad signature", and that job fails on its signature, so it says nothing about the sender binding.

A case for the sender has to be right in every other respect. If I only changed the sender address and kept signing with the real sender's key, the post would be wrong in two ways and the 404 could come from either. So the new job names the intruder and is also signed with the intruder's key. The intruder's identity is already made for the bad signature case, and MakeIdentity probably registers its key with the services as well, because the other identities in these tests depend on that.

With values: in the bad signature round, signer is "intruder", so UseOwnKeyOf selects the intruder's key while the job still carries sender_. In the new round signer is also "intruder", but senderAddress is the intruder's address, so address, key and signature agree. What remains wrong is the number in record, which was issued for sender_. The expected result is the same kHttpStatusNotFound that the loop already checks.

The comment above UseOwnKeyOf has to change along with this. It speaks of the key chosen for the bad signature case and of the job in that case, and once two cases use the intruder's key, that wording is incomplete. The call itself can stay as it is, since it already selects the key afresh in each round.

For single missing headers the agent is the wrong tool. It builds the headers itself and does not offer a way to leave one out, so the table cannot express such a post. The RelayChecks fixture suits this better: Headers returns a plain map, and Post hands that map to the relay in the same process. Its comment already states that a header absent from the map reads as empty text, which is how the relay's contract describes an absent header. Erasing one key from a copy is therefore a faithful model of a post that lacks one header.

Such a test needs a starting point that the relay accepts; otherwise each 404 could have an unrelated cause. I want one helper in the fixture that makes a fresh sender, generates a key running from a day ago to a day ahead, registers it with status 1 and returns the signed headers for recipient_. The signing time is one minute after the key's creation, which lies inside its validity. The helper returns a value, so its checks are EXPECT rather than ASSERT, because the fatal form does not compile there.

The missing-header test walks over the whole map instead of a list of names I would type out. That way it follows Headers if that function ever gains an entry. A loop over a map can also shrink without anyone noticing, so I assert first that there are nine entries. In the round for "qel-subject", for example, the relay reads an empty subject while the signature was made over the real one, and the answer has to be 404. For a number or key header, the empty text yields no usable value, and the contract gives 404 again.

A damaged header is a different input from a missing one, because the relay gets text that it has to decode or compare. Taking the first character off each value is the simplest damage that suits all nine. An address that starts with "poster" then starts with "oster", which belongs to no registered key. A Base64 value loses one character and shifts the rest, so it either fails its length or decodes to something else. I prefer this to putting in characters outside the alphabet, because CBase64Codec::Decode skips those, and an extra character might leave the decoded bytes unchanged.

The third group concerns headers that are well formed but belong to a different post. Two accepted sets differ in sender, key, approval number and signature, so I take those four from the second set one at a time and put them into the first. With "qel-mail-from" swapped, the key is registered for the first sender while the post claims the second. With "qel-auth-sender-sig" swapped, the signature was made over other text. I leave out the recipient, which both sets share, and the two validity headers, since both keys can be generated within the same second and a swap would then change nothing.

Each of these tests ends by posting the untouched headers and expecting 200. That final post has two purposes. It proves that the starting point really was acceptable, so the refusals came from the one change, and it shows that the refusals did not use the approval number up. The mailbox is checked to be empty before it, because the accepted post writes into that same mailbox. Afterwards the count has to be one, or two in the test that posts both sets.

The mail text can be incomplete too. UnstuffMessage promises nothing for a text that does not end with the "." line, and I test that function directly. I could send such a body through Post, but the contract does not spell out the relay's status for it, and I do not want to pin down a number I would have to guess. The direct call rests on a documented promise.

The interesting inputs there are the near misses. "Body.\r\n" ends in a dot followed by a line end, but its last line is "Body.", not a lone dot. "Body.\r\n..\r\n" ends with a doubled dot, which is a stuffed line belonging to the message, so the text has not been closed. A text cut off after its header line is the plain case. One closed text, the same that Post sends, serves as a control and has to yield a message, so the test cannot pass merely because the function rejects everything.

The rest of the fixture and the existing checks stay as they are, and the opening comment gains the single missing or altered header in its summary of what is refused. The extra cost is a few generated key pairs and some posts within the process. Each test calls the helper for its own sender, so the approval numbers, which Headers probably derives from the addresses, should not collide between tests that share the state folder.

@@ -1,7 +1,7 @@
 // The delivery agent through the mail relay of the running services stand-in:
 // an authorised mail is stored in the recipient's mailbox; a wrong approval
-// number, a replay, a bad signature and a post without the headers are
-// refused.
+// number, a replay, a bad signature, a post without the headers and one with
+// a single header missing or altered are refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -265,6 +265,11 @@
     // Signed by another identity's key.
     const std::string intruder = FreshAddress("intruder");
     MakeIdentity(intruder);
+    // The number was issued to the real sender. This job names the intruder and is signed with the
+    // intruder's own key, so the sender of the number is the only thing that does not fit.
+    TransmitJob otherSender = job_;
+    otherSender.senderAddress = intruder;
+    otherSender.recipientLookup = record.get();
     // No relay authorisation at all: status 17 or no record.
     CRecipientKeyRecord unknown = *record;
     unknown.status.Set(17);
@@ -288,12 +293,13 @@
          std::vector<Case>{{"wrong approval number", wrong, nullptr},
                            {"other message id", otherMessage, nullptr},
                            {"bad signature", badSignature, "intruder"},
+                           {"number of another sender", otherSender, "intruder"},
                            {"status 17: no headers", noHeaders, nullptr},
                            {"no look-up: no headers", noRecord, nullptr}}) {
         SCOPED_TRACE(name);
-        // Set afresh in every round, because the key chosen for the bad signature case would
-        // otherwise stay in force for the cases after it. The job in that case still names the
-        // real sender.
+        // Set afresh in every round, because the intruder's key would otherwise stay in force for
+        // the cases after the two that use it. The job of the bad signature case still names the
+        // real sender; the job with the number of another sender names the intruder.
         UseOwnKeyOf(signer ? intruder : sender_);
         CMailDeliveryAgent agent;
         agent.SetHttpStack(HttpStack::Socket);
@@ -448,6 +454,19 @@
         return h;
     }
 
+    // The headers of a post to the recipient that the relay accepts, from a new sender whose key is
+    // registered and valid now. A test spoils one thing in a copy, so that nothing else can be the
+    // reason for a refusal.
+    std::map<std::string, std::string> AcceptableHeaders() {
+        const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+        const uint32_t creation = now - 86400;
+        const std::string from = FreshAddress("poster");
+        CPrivateKeyInfo key;
+        EXPECT_EQ(GenerateKeyPair(creation, now + 86400, &key), S_OK);
+        EXPECT_TRUE(state.RegisterKey(from, key.PublicKey(), 1));
+        return Headers(from, recipient_, key, creation + 60);
+    }
+
     // Calls the relay directly, without HTTP. A header that is not in the map reads as empty text,
     // and the body ends with the dot line that closes a message.
     services::RelayAnswer Post(const std::map<std::string, std::string>& headers) {
@@ -505,5 +524,73 @@
     EXPECT_EQ(Stored().size(), 1u);
 }
 
+TEST_F(RelayChecks, APostLackingOneHeaderIsRefused) {
+    const auto whole = AcceptableHeaders();
+    // The loop takes its cases from the map, so a map that came out short would test too little.
+    ASSERT_EQ(whole.size(), 9u);
+    for (const auto& entry : whole) {
+        SCOPED_TRACE(entry.first);
+        auto lacking = whole;
+        lacking.erase(entry.first);
+        const services::RelayAnswer answer = Post(lacking);
+        EXPECT_EQ(answer.status, 404) << answer.text;
+    }
+    // Checked before the complete post, which puts a mail into the same mailbox.
+    EXPECT_TRUE(Stored().empty());
+    // The complete headers are accepted, so each refusal came from the gap and left the number
+    // unused.
+    const services::RelayAnswer answer = Post(whole);
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    EXPECT_EQ(Stored().size(), 1u);
+}
+
+TEST_F(RelayChecks, APostWithOneDamagedHeaderIsRefused) {
+    const auto whole = AcceptableHeaders();
+    ASSERT_EQ(whole.size(), 9u);
+    for (const auto& entry : whole) {
+        SCOPED_TRACE(entry.first);
+        auto damaged = whole;
+        // Without its first character an address or the subject is another text, and a Base64 value
+        // has a wrong length and shifted bits.
+        damaged[entry.first].erase(0, 1);
+        const services::RelayAnswer answer = Post(damaged);
+        EXPECT_EQ(answer.status, 404) << answer.text;
+    }
+    EXPECT_TRUE(Stored().empty());
+    const services::RelayAnswer answer = Post(whole);
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    EXPECT_EQ(Stored().size(), 1u);
+}
+
+TEST_F(RelayChecks, HeadersOfTwoPostsDoNotMix) {
+    const auto first = AcceptableHeaders();
+    const auto second = AcceptableHeaders();
+    // Only headers that are sure to differ: the recipient is the same in both posts, and the
+    // validity times can be.
+    for (const char* name :
+         {"qel-mail-from", "qel-auth-approval-num", "qel-auth-pub-key", "qel-auth-sender-sig"}) {
+        SCOPED_TRACE(name);
+        auto mixed = first;
+        mixed[name] = second.at(name);
+        const services::RelayAnswer answer = Post(mixed);
+        EXPECT_EQ(answer.status, 404) << answer.text;
+    }
+    EXPECT_TRUE(Stored().empty());
+    // Each post is good with its own headers.
+    EXPECT_EQ(Post(first).status, 200);
+    EXPECT_EQ(Post(second).status, 200);
+    EXPECT_EQ(Stored().size(), 2u);
+}
+
+TEST(RelayDataText, ATextWithoutTheDotLineCarriesNoMessage) {
+    // Cut off after the header, ended by a sentence's own dot, and ended by a stuffed dot line,
+    // which belongs to the message and does not close it.
+    for (const char* data : {"Subject: Papers\r\n", "Subject: Papers\r\n\r\nBody.\r\n",
+                             "Subject: Papers\r\n\r\nBody.\r\n..\r\n"}) {
+        EXPECT_FALSE(services::UnstuffMessage(data).has_value()) << data;
+    }
+    EXPECT_TRUE(services::UnstuffMessage("Subject: Papers\r\n\r\nBody.\r\n.\r\n").has_value());
+}
+
 }  // namespace
 }  // namespace vantrel
